The throughput benchmark reports times for copies whose contents it never compares with the image. A recording that writes the wrong bytes at the right length still counts as a good round, and the image itself repeats every 16 MB, so swapped stretches could go unnoticed. A unit that reports failure does not fail its round either, and the program exits with 0 whatever failed.

Please have each side's copies checked against the image outside the timed parts. A wrong copy or a failed unit must fail the round, and failed rounds must show in the closing output and the exit status.

This benchmark puts the engine's recording next to a plain copy, and the comparison means something only if both sides produce the same files. At present neither side is held to that. `PlainCopy` and `Record` both hand their files to `FsyncSeconds` with nothing but the expected size from `std::filesystem::file_size(image)`. Without the image itself, that call can judge length at most, never contents, and right after it both sides delete what they wrote.

That matters most for the engine. A fast recorder that reuses a buffer too early, or writes a block at the wrong place, can produce a file of exactly the right length, and perhaps do so faster than a correct one. The table would then show a good ratio for a broken recording. So the contents have to be compared before the files are deleted.

The second weakness is in `Record`. The loop over `ids` asks `QzUnitStatus` for each unit and prints "unit %d failed", but the result goes no further. Only `status`, the last answer of `QzRunningStatus`, sets `times.done` to -1. The engine's interface says that `QzRunningStatus` returns 1 when the operation has ended, and that each unit's own outcome is in `QzUnitStatus`. A failed unit can therefore print its message while the round still counts, unless the number of track files or the flush happens to catch it.

I start `recorded` from `status == QZ_OK` and clear it for every unit that does not answer `QZ_OK`. It then takes the place of the bare `status` test. The message for a failed unit stays as it is.

For the comparison itself I add `CopiesMatch`, which takes the image and the list of files. It reads the image once, block by block, and reads the matching block of every copy. The obvious alternative is to compare one copy after the other, but that reads the image again for each unit. Another is the engine's own verify pass through `QZ_FLAG_VERIFY`. I reject that one because the code under measurement would then be its own judge, and it could not check the plain copies at all.

A plain yes or no would be a poor diagnosis, so each copy keeps the number of blocks that differ and the position of its first wrong byte. One wrong block in a large file suggests a single slip, while almost every block wrong suggests shifted data. `CompareBlock` uses `memcmp` for the normal case and calls `std::mismatch` only on a block already known to differ, so finding the position costs nothing when the copies are right.

The image needs attention too, because a comparison is only as good as its data. `MakeImage` steps a 32-bit linear congruential generator and stores bits 16 to 23 of the value. Those bits depend only on the low 24 bits of the state, which repeat after 2^24 steps. That is 16,777,216 bytes, or exactly 16 blocks of 1 MB. Block 3 and block 19 are therefore identical today, and a copy that swaps them is byte for byte correct.

Taking `value >> 24` cures this without a new generator. The top byte depends on the whole state, and with this odd increment and a multiplier that leaves remainder 1 modulo 4, the sequence repeats only after 4 GB. Two states 2^24 steps apart agree in their low 24 bits and always differ in bit 24, so every byte of block 19 now differs from the byte at the same place in block 3. Stamping a block number into each block would also work, but it would leave the rest of the block repeating.

Take a 200 MB image and a copy with blocks 3 and 19 swapped. Under the present lines the file has 209,715,200 bytes, the flush succeeds and the round counts. With the new lines the copy is reported as differing in 2 of 200 blocks of 1 MB, first at byte 3145728, and `times.done` becomes -1. If instead only byte 5000000 is wrong, the message says 1 of 200 blocks, first at byte 5000000.

The check must not disturb what is measured. It runs after `times.done` and `times.fsync` are both taken, and before the files are deleted. By then the data is flushed, so reading it back creates no writeback for the other side. A run does take longer, since every copy is read once more, mostly from the page cache. The two 1 MB buffers are freed before the function returns. The allocator may keep some of that memory, so the anonymous figure can probably move by a megabyte or two, much as the block in `PlainCopy` can already move it.

Failure keeps the convention that is already there: a negative time marks a side as failed, and the condition in `MeasureRow` already rejects `done <= 0` and a negative `fsync`. I considered a separate flag in the times structure, but it would say the same thing twice. When the flush has already failed, the comparison is skipped, because that file has had its message and the round is lost anyway.

Edge cases mostly sit in reading. `ReadBlock` loops until the block is full or the file ends, so a short read is not mistaken for a difference. A copy that cannot be opened has a descriptor of -1, its first read fails, and it is reported as unreadable while the other copies go on being compared. An image that cannot be read makes the whole check fail instead of passing with nothing compared. Any part of a block that a short copy lacks counts as wrong.

Finally, a failed round has to leave a trace beyond stderr. Today `MeasureRow` prints its message and continues, and `main` ends with `return 0`. I add a counter, `failedRounds`, next to `MeasureRow`, since every round passes through there, including the warm-up rounds with the 16 MB image. At the end `main` prints the count on standard output and returns 1. A missed target ratio does not affect the status, because it depends on the machine and its load, while a wrong copy is wrong anywhere.

A test should pin down that a healthy run on a small image exits with 0 and prints no closing line about failures. `CopiesMatch` deserves cases with an identical copy, one changed byte, two swapped blocks 16 MB apart and a missing file. For the changed byte, the reported position should be exact, since that is what someone will use to find the fault. It still has to be checked that whatever starts this program expects no 0 from a run with failed rounds.

@@ -10,8 +10,13 @@
 // the round before) and writes it into one file per unit; the time until the
 // copies are closed (plain) or the engine says the recording is done is
 // "to done". Then each side's written files are flushed to the disk with
-// fsync, timed on its own ("fsync"), and only then deleted, so neither side
-// leaves writeback to the other. The sides take turns at going first.
+// fsync, timed on its own ("fsync"), then read back and compared with the
+// image, which is not timed, and only then deleted, so neither side leaves
+// writeback to the other. The sides take turns at going first.
+//
+// A round counts only when every unit reports success and every copy of both
+// sides holds the image's bytes. The exit status is 1 when a round failed
+// (or the images cannot be written), else 0, whether the target is met or not.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,7 +117,9 @@
   for (int mb = 0; mb < sizeMb; ++mb) {
     for (unsigned char& byte : block) {
       value = value * 1103515245u + 12345u;
-      byte = static_cast<unsigned char>(value >> 16);
+      // The top byte repeats only after 4 GB; the one below it repeats every
+      // 16 MB, which would hide blocks written at each other's places.
+      byte = static_cast<unsigned char>(value >> 24);
     }
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return false;
   }
@@ -142,6 +149,87 @@
     }
   }
   return SecondsSince(start);
+}
+
+// Fills the block from where the file stands; the bytes read, fewer than the
+// block holds only at the file's end, or -1 when the file cannot be read.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// One written file while it is compared with the image.
+struct Copy {
+  std::string path;
+  int fd = -1;
+  bool readable = true;
+  int wrongBlocks = 0;
+  std::int64_t firstWrong = -1;  // the first byte that differs from the image
+};
+
+// Compares the copy's next block with the image's, which holds `size` bytes
+// and begins at `offset`; `found` is the buffer for the copy's block.
+void CompareBlock(Copy& copy, const std::vector<char>& expected, std::size_t size,
+                  std::int64_t offset, std::vector<char>& found) {
+  const ssize_t got = ReadBlock(copy.fd, found);
+  if (got < 0) {
+    copy.readable = false;
+    return;
+  }
+  const std::size_t have = std::min(size, static_cast<std::size_t>(got));
+  if (have == size && std::memcmp(expected.data(), found.data(), size) == 0) return;
+  const char* begin = expected.data();
+  const char* wrong = std::mismatch(begin, begin + have, found.data()).first;
+  if (copy.wrongBlocks == 0) copy.firstWrong = offset + (wrong - begin);
+  ++copy.wrongBlocks;
+}
+
+// Whether every file holds the image's bytes; names on stderr each one that
+// does not. The image is read once, however many copies there are.
+bool CopiesMatch(const std::string& image, const std::vector<std::string>& files) {
+  std::vector<Copy> copies;
+  for (const std::string& path : files) {
+    Copy copy;
+    copy.path = path;
+    copy.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    copies.push_back(copy);
+  }
+  const int input = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<char> expected(kBlock), found(kBlock);
+  std::int64_t offset = 0;
+  int blocks = 0;
+  ssize_t got = 0;
+  while ((got = ReadBlock(input, expected)) > 0) {
+    for (Copy& copy : copies) {
+      if (copy.readable)
+        CompareBlock(copy, expected, static_cast<std::size_t>(got), offset, found);
+    }
+    offset += got;
+    ++blocks;
+  }
+  if (input >= 0) ::close(input);
+  bool match = got == 0;
+  if (!match) std::fprintf(stderr, "%s: cannot be read back\n", image.c_str());
+  for (const Copy& copy : copies) {
+    if (copy.fd >= 0) ::close(copy.fd);
+    if (copy.readable && copy.wrongBlocks == 0) continue;
+    match = false;
+    if (!copy.readable) {
+      std::fprintf(stderr, "%s: cannot be read back\n", copy.path.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "%s: differs from the image in %d of %d blocks of 1 MB, first at byte %lld\n",
+                   copy.path.c_str(), copy.wrongBlocks, blocks,
+                   static_cast<long long>(copy.firstWrong));
+    }
+  }
+  return match;
 }
 
 std::vector<std::string> PlainFiles(const std::string& folder, int files) {
@@ -170,6 +258,7 @@
   ::close(input);
   times.done = SecondsSince(start);
   times.fsync = FsyncSeconds(paths, std::filesystem::file_size(image));
+  if (times.fsync < 0 || !CopiesMatch(image, paths)) times.done = -1;
   for (const std::string& path : paths) std::filesystem::remove(path);
   return times;
 }
@@ -228,9 +317,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   times.done = SecondsSince(start);
+  // The operation may end well although one of its units did not.
+  bool recorded = status == QZ_OK;
   for (int id : ids) {
-    if (QzUnitStatus(handle, id, nullptr, nullptr) != QZ_OK)
-      std::fprintf(stderr, "unit %d failed\n", id);
+    if (QzUnitStatus(handle, id, nullptr, nullptr) == QZ_OK) continue;
+    std::fprintf(stderr, "unit %d failed\n", id);
+    recorded = false;
   }
   QzCloseHandle(handle);
   const std::vector<std::string> files = DiscFiles(bench);
@@ -239,8 +331,8 @@
     return {-1, -1};
   }
   times.fsync = FsyncSeconds(files, std::filesystem::file_size(image));
+  if (!recorded || times.fsync < 0 || !CopiesMatch(image, files)) times.done = -1;
   std::filesystem::remove_all(bench + "/discs");
-  if (status != QZ_OK) times.done = -1;
   return times;
 }
 
@@ -260,6 +352,9 @@
 double Done(const SideTimes& side) { return side.done; }
 double Fsync(const SideTimes& side) { return side.fsync; }
 double Whole(const SideTimes& side) { return side.Whole(); }
+
+// The rounds that failed so far, with either image; their times are in no row.
+int failedRounds = 0;
 
 // Rounds of both sides; in every other round the engine goes first. Each
 // side begins after the data of the one before was flushed and deleted.
@@ -280,6 +375,7 @@
     }
     if (plain.done <= 0 || engine.done <= 0 || plain.fsync < 0 || engine.fsync < 0) {
       std::fprintf(stderr, "round %d at %d units failed\n", round + 1, units);
+      ++failedRounds;
       continue;
     }
     row.plain.push_back(plain);
@@ -373,5 +469,11 @@
   PrintMemory("after the " + std::to_string(options.sizeMb) + " MB image", MemoryNow(),
               peakAnonymousKb);
   if (options.folder.empty()) std::filesystem::remove_all(folder);
+  if (failedRounds > 0) {
+    std::printf("failed rounds: %d, those with the 16 MB image included; the medians leave "
+                "them out\n",
+                failedRounds);
+    return 1;
+  }
   return 0;
 }
